On the template page, the template path can only be chosen through the open panel. When the template field itself sends `setTemplate:`, the path typed there is ignored and the panel opens anyway. Someone who knows the path should be able to type it. An absolute path to an existing file with a readable extension should be stored, and any other text refused. An empty field should still open the panel.

`ZDPTemplate::setTemplate` leaves its `pf::Object*` parameter unnamed, so it cannot tell a button from the template field. It always calls `queryTemplate()` and then `update()`. A text field sends its action when Return ends the editing, so a field connected to `setTemplate:` gives the user a modal panel instead of taking the text just entered. Unless the same file is also picked in that panel, the typed path is never stored.

The action already exists under a name that interface files can use, so I want to look at its sender rather than introduce a second action, which would need a declaration in the header. I compare the sender with `m_templateField` before casting it to `pf::TextField`. Another text field that happens to send `setTemplate:` therefore keeps opening the panel, as do a button, the page itself and a null sender. Whether the interface file makes the template field editable and connects it to this action still has to be checked.

The open panel probably limits the choice to existing files of the types the controller reads, but typed text has no such limit, so it needs its own test. `templateExists()` is not enough, because it asks about the path already stored. The new test requires a leading slash, since a relative path would mean a different file under another working directory. It also requires that the file exists and that its extension is in `readableExtensions()`. I take that extension without its dot, which is probably how the set holds it, since the same set probably supplies the panel's types. A name such as `.x`, whose only dot comes first, counts as a hidden file without an extension.

Suppose `x` is a readable extension, `/t/a.x` is stored and `/t/b.x` exists. Today, typing `/t/b.x` and pressing Return opens the panel, and cancelling it leaves `/t/a.x` stored. With the change, `/t/b.x` is stored at once and no panel appears. Typing `b.x`, or `/t/c.x` when no such file exists, opens the panel today; afterwards it stores nothing, and `/t/a.x` remains the template. In both cases `update()` still runs, so the field should go back to the stored path instead of keeping text that is not in force. An empty field names no file, so it goes to `queryTemplate()` exactly as a button does. Return on a path that is unchanged and still usable stores the same value again and no longer brings up the panel.

A test should send `setTemplate` from the connected template field with a usable path and check `ZDController::templatePath()`. It should then repeat this with a relative path, a missing file and an unreadable extension, and expect the earlier path each time. It needs a `ZDController` as the application's delegate, because without one there are no extensions to compare with and the typed path is refused. One more case should pin down that a sender other than the template field still reaches the panel.

@@ -82,6 +82,24 @@
     return !path.empty() && pf::FileManager::fileExists(path);
 }
 
+// Whether a path typed by hand can serve as the template: the open panel offers only files that can
+// be read, while typed text may be anything.
+bool isUsableTemplate(const std::string& path)
+{
+    // A relative path would name another file once the working directory changes.
+    if (path.empty() || path.front() != '/' || !pf::FileManager::fileExists(path))
+        return false;
+    ZDController* controller = ZDController::instance();
+    if (!controller)
+        return false;
+    std::string name(pf::lastPathComponent(path));
+    std::string::size_type dot = name.rfind('.');
+    // A dot in front marks a hidden file, not an extension.
+    if (dot == std::string::npos || dot == 0)
+        return false;
+    return controller->readableExtensions().count(name.substr(dot + 1)) != 0;
+}
+
 } // namespace
 
 // The panel.
@@ -323,11 +341,18 @@
         ZDController::setTemplatePath(panel.filenames().front());
 }
 
-void ZDPTemplate::setTemplate(pf::Object*)
-{
-    queryTemplate();
-    // Runs whether or not a file was picked, so the path field matches the stored setting either
-    // way.
+void ZDPTemplate::setTemplate(pf::Object* sender)
+{
+    // Only the template field's own text is taken as a path; other senders ask through the panel.
+    auto* field = sender == m_templateField.get() ? dynamic_cast<pf::TextField*>(sender) : nullptr;
+    std::string typed = field ? field->stringValue() : std::string();
+    // An empty field names no file, so it asks through the panel too.
+    if (typed.empty())
+        queryTemplate();
+    else if (isUsableTemplate(typed))
+        ZDController::setTemplatePath(typed);
+    // Runs whether or not a path was stored, so a refused one gives way to the stored setting in
+    // the path field.
     update();
 }
 
